The validation test excuses the errors we knowingly ship through an allowlist, and it prints each excused error with its reason. It says nothing about an entry that excused no error in the run. Once the bundle stops producing the error behind an entry, that entry stays in the list unnoticed and would hide the same mistake if it came back. Please have the validation test print each allowlist entry that excused nothing, together with its reason, so that we know to review it. This is information only and must not fail the run. Cover the selection of such entries with a test.

The allowlist is applied from one direction only. The loop over `report.errors` asks `allowance (e)` for each error, prints an `[ allowed  ]` line when an entry matches, and adds a failure when none does. An entry that no error asks for is never mentioned, because all output in that loop starts from an error and not from an entry.

That silence matters because an entry is a standing exception. The existing one excuses `lv2:portProperty` on parameters with the values `enumeration` and `toggled`, on the grounds that the generator writes it on purpose. If the generator stops doing that, the entry has no purpose left, yet it would still excuse the same statement if it came back by accident. The moment to review an entry is when it stops matching, and the present output only shows that through the absence of `[ allowed  ]` lines, which is easy to miss.

The rule for "used" has to agree with the one that excuses errors. `allowance` returns a pointer to the first entry whose pattern matches, so an entry counts as used only when `allowance` returns it for some error. I therefore start from pointers to all entries and drop whichever pointer `allowance` returns for each error. What remains is unused, in the order of the list. Searching every pattern against every error separately would give a different answer: a later entry that is always shadowed by an earlier one would look used although it never excuses anything.

I considered counting uses inside the existing loop. That takes less code, but the logic would then sit inside a test that needs `lv2_validate` and a built bundle, and it could not be checked on its own. A helper, `unusedAllowances`, that takes the list of error records can be tested with strings made by hand. It does run the pattern search a second time for each error, which I accept because the list has few entries and the records are short lines of text.

An unused entry should be reported and not turned into a failure. Whether an error appears depends on the bundle, and probably also on the installed version of the vocabularies and of the validator, so a machine with other versions could leave an entry unused without anything being wrong here. A printed line that starts with `[ unused   ]` follows the shape of the `[ allowed  ]` line and gives both the pattern and the reason. A pass or a failure is still decided by the same checks as before.

Take a run whose only error is the record for a parameter with `enumeration`. At present it prints one `[ allowed  ]` line, and with the new code it prints the same line and nothing more, since the single entry was used. Now take a run with no errors. At present the loop prints nothing about the entry, while the new code prints one `[ unused   ]` line for it. If the only error is the same record with `integer` as its last part, the pattern does not match because it ends in `(enumeration|toggled)$`. The failure is added as it is today, and the entry is also listed as unused.

A few edge cases follow from this construction. When `allowance` returns a null pointer, nothing is dropped, because the list holds only addresses of real entries. Two errors excused by the same entry drop it once, and the second removal finds nothing to do. An empty allowlist gives an empty result, so nothing is printed. The comment above the allowlist describes how entries are tried, and it should also say what happens to one that excuses no error.

The new test should pin down these cases with records built from `pluginUri`: no errors, an error that nothing excuses, one excused error, and the same excused error twice. It compares sizes with `allowlist.size()` instead of fixed numbers, so adding an unrelated entry does not break it. It first asserts that the `enumeration` record is excused and the `integer` record is not, because the later expectations mean nothing otherwise. Removing the `lv2:portProperty` entry one day will require a different sample record, which is reasonable at that point.

@@ -28,7 +28,8 @@
     const char* why;
 };
 
-// Entries are tried in order and the first that matches excuses the error.
+// Entries are tried in order and the first that matches excuses the error. An entry that excuses
+// no error in a run is printed as unused: it may be out of date and hide a later mistake.
 const std::vector<Allowed> allowlist {
     { "^Subject not in domain <http://lv2plug\\.in/ns/lv2core#Port> \\| https://trundelvik\\.audio/plugins/morvanta:[a-z]+ "
       "\\| http://lv2plug\\.in/ns/lv2core#portProperty \\| http://lv2plug\\.in/ns/lv2core#(enumeration|toggled)$",
@@ -155,6 +156,44 @@
     return nullptr;
 }
 
+// The allowlist entries that excuse none of the errors, in the list's order. An entry that only
+// matches errors an earlier one already excuses counts as unused.
+std::vector<const Allowed*> unusedAllowances (const std::vector<std::string>& errors)
+{
+    std::vector<const Allowed*> unused;
+
+    for (const auto& a : allowlist)
+        unused.push_back (&a);
+
+    for (const auto& e : errors)
+        unused.erase (std::remove (unused.begin(), unused.end(), allowance (e)), unused.end());
+
+    return unused;
+}
+
+TEST (Validate, AllowlistEntryIsUnusedUntilItExcusesAnError)
+{
+    const std::string core = "http://lv2plug.in/ns/lv2core#";
+    const auto record = [&core] (const std::string& property)
+    {
+        return "Subject not in domain <" + core + "Port> | " + pluginUri + ":mode | "
+               + core + "portProperty | " + core + property;
+    };
+
+    const std::string excused = record ("enumeration");
+    const std::string unexcused = record ("integer");
+
+    ASSERT_NE (allowance (excused), nullptr);
+    ASSERT_EQ (allowance (unexcused), nullptr);
+
+    EXPECT_EQ (unusedAllowances ({}).size(), allowlist.size());
+    EXPECT_EQ (unusedAllowances ({ unexcused }).size(), allowlist.size());
+
+    // However often an entry is needed, it leaves the list once.
+    EXPECT_EQ (unusedAllowances ({ excused }).size(), allowlist.size() - 1);
+    EXPECT_EQ (unusedAllowances ({ excused, unexcused, excused }).size(), allowlist.size() - 1);
+}
+
 TEST (Validate, BundleTurtlePassesLv2Validate)
 {
     int status = 0;
@@ -190,6 +229,10 @@
         else
             ADD_FAILURE() << "lv2_validate: " << e;
     }
+
+    // Not a failure: which errors appear may also depend on the installed vocabularies.
+    for (const auto* a : unusedAllowances (report.errors))
+        std::cout << "[ unused   ] allowlist entry " << a->pattern << "\n             (" << a->why << ")\n";
 }
 
 } // namespace
